Dialog files are untrusted, and the limits on file size, control count and text length keep reading one cheap. The tests show files beyond these limits being refused, but none shows that a file exactly at a limit is still read. A limit tightened by one for speed could therefore go unnoticed. Nor does any test show that an oversized file is refused for its size when its contents are faulty too. Please cover both, and build the large inputs without repeated buffer growth. Every existing check must stay as strict as it is.

The limits are what bound the cost of reading a dialog file. The header declares 65536 bytes, 256 controls and texts of at most 255 units, and says that the files are untrusted. The code worth making fast is the reader, not these tests, so what this test file can contribute is to fix where the cheap refusal must happen and where it must not. Anyone who later speeds up the reader will probably touch exactly these comparisons.

At present the cases stand on the refusing side. The "oversized" case is one byte above `kDialogTemplateMaxBytes`, and "long text" has 256 letters. A reader that compared the size with `>=` instead of `>` would still refuse 65537 spaces, so the "oversized" case would pass. In the same way, a reader that allowed only 254 units would still refuse 256 letters. In both situations a legitimate file would be lost without a failing test.

The second gap is the order of the checks. The "oversized" input is all spaces, so it has no bad line that could compete with the size message. The input `many` starts with a valid header, so it does not show whether the header is looked at before the size. I want an oversized file whose first line is also wrong. The header `1 0 100 "x"` is useful here, because the "zero width dialog" case already expects "t.dlg:1: dialog width 0 out of range" for it. Followed by 65536 spaces it makes 65548 bytes, and the expected error becomes "t.dlg: larger than 65536 bytes". A second input of 65537 bytes of `\xFF` does the same for text that is not UTF-8. Both expectations rest on the size being checked before any line is parsed. The reader probably does this already, since `many` gets a size error even though it also has far too many controls.

For the accepting side I combine two limits in one file: 256 controls in exactly 65536 bytes. The header line takes 14 bytes and each control line 21, so the controls need 5390 bytes and 60146 empty lines fill the rest. I put the empty lines in front and not behind. The last control then ends at the last byte, and a reader that silently stopped early would return fewer than 256 items. With one more empty line in front, the same content has 65537 bytes and must be refused for its size. The only difference between the two inputs is one harmless byte, so the comparison itself is what gets tested.

The text limit gets its own small file, with 255 letters in the caption and in a control's text. Both must come back with 255 units, which also rules out a reader that accepts the text but shortens it. I use ASCII letters only, so that bytes and units are the same count and the test says nothing about how longer UTF-8 sequences are counted.

The new test needs the same kind of input as `many` and `tooMany`, which today are built by two loops that append the same literal. A third loop would be awkward, so I move the construction into `WithControls`, which takes the number of controls. It knows the final size in advance and reserves it, whereas the present loop lets `many` grow through repeated reallocation up to 210014 bytes. That saving is small and confined to the tests. I keep the 10,000 lines, because lowering the count would change what the case covers.

The contents of `many` and `tooMany` must stay byte for byte the same, because the expected errors depend on them. `WithControls(10000)` and `WithControls(257)` start with the same header and repeat the same line, so they do. The comment about 21 bytes per line still holds and stays next to `many`.

I considered measuring time instead, for example asserting that an oversized file is refused within some number of milliseconds. Such a check would depend on the machine and its load, while the error text shows deterministically which check came first. I also use a fresh `DialogTemplate` for each parse, since the header leaves the output unspecified after a failure.

@@ -18,6 +18,17 @@
     const bool ok = ParseDialogTemplate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), u"t.dlg", out, &e);
     error = plat::ToUtf8(e);
     return ok;
+}
+
+// A valid header line and `count` control lines below it. The size is known beforehand, so the
+// text is built in one buffer.
+std::string WithControls(size_t count) {
+    const std::string control = "Static -1 0 0 1 1 \"\"\n";
+    std::string text = "1 100 100 \"x\"\n";
+    text.reserve(text.size() + count * control.size());
+    for (size_t i = 0; i < count; ++i)
+        text += control;
+    return text;
 }
 
 TEST(DialogTemplate, ReadsHeaderControlsCommentsAndEscapes) {
@@ -48,13 +59,10 @@
 TEST(DialogTemplate, MalformedFilesNameFileAndLine) {
     // Both strings start with a valid header, so only the number of controls that follow can make
     // them fail.
-    std::string many = "1 100 100 \"x\"\n", tooMany = many;
+    const std::string tooMany = WithControls(257);
     // Each line is 21 bytes, so 10,000 of them make 210,000 bytes. The size limit refuses the file
     // before the limit on controls is reached.
-    for (int i = 0; i < 10000; ++i)
-        many += "Static -1 0 0 1 1 \"\"\n";
-    for (int i = 0; i < 257; ++i)
-        tooMany += "Static -1 0 0 1 1 \"\"\n";
+    const std::string many = WithControls(10000);
     const struct {
         const char* name;
         std::string text;
@@ -76,6 +84,10 @@
         {"no header", "; nothing\n", "t.dlg:1: no header line"},
         {"long text", "1 100 100 \"" + std::string(256, 'a') + "\"", "t.dlg:1: text longer than 255"},
         {"oversized", std::string(kDialogTemplateMaxBytes + 1, ' '), "t.dlg: larger than 65536 bytes"},
+        // The size is refused before any line is looked at, so a fault in line 1 is not reported.
+        {"oversized, bad header", "1 0 100 \"x\"\n" + std::string(kDialogTemplateMaxBytes, ' '),
+         "t.dlg: larger than 65536 bytes"},
+        {"oversized, not UTF-8", std::string(kDialogTemplateMaxBytes + 1, '\xFF'), "t.dlg: larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
         DialogTemplate t;
@@ -85,6 +97,30 @@
         // line and the named field may not.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(DialogTemplate, FilesAtTheLimitsAreRead) {
+    std::string error;
+    // The most controls in the most bytes. The empty lines that fill the file up come first, so
+    // the last control ends at the last byte and is lost if the reader stops early.
+    const std::string controls = WithControls(kDialogTemplateMaxControls);
+    ASSERT_LT(controls.size(), kDialogTemplateMaxBytes);
+    const std::string full = std::string(kDialogTemplateMaxBytes - controls.size(), '\n') + controls;
+    DialogTemplate most;
+    ASSERT_TRUE(Parse(full, most, error)) << error;
+    EXPECT_EQ(most.items.size(), kDialogTemplateMaxControls);
+    // One more empty line changes nothing but the size.
+    DialogTemplate over;
+    EXPECT_FALSE(Parse("\n" + full, over, error));
+    EXPECT_NE(error.find("t.dlg: larger than 65536 bytes"), std::string::npos) << error;
+
+    // The longest text, as the caption and as the text of a control, is kept whole.
+    const std::string longest(kDialogTextUnits - 1, 'a');
+    DialogTemplate texts;
+    ASSERT_TRUE(Parse("1 100 100 \"" + longest + "\"\nStatic -1 0 0 1 1 \"" + longest + "\"\n", texts, error)) << error;
+    EXPECT_EQ(texts.caption, std::u16string(255, u'a'));
+    ASSERT_EQ(texts.items.size(), 1u);
+    EXPECT_EQ(texts.items[0].text, std::u16string(255, u'a'));
 }
 
 TEST(DialogTemplate, MissingFileIsAnError) {
